The value event tests for check and radio buttons pin down too little. After a plain click, the old and new values are checked only on the changed event, although the comment claims them for the will-change as well. When a radio button takes the check from a sibling, no test says which button sent which events. Nothing covers radio buttons under different parents either. The tests should state the full value events of a click, a veto, a group move and a radio flag switch, so that a wrong sender, value or moment fails readably.

The log already holds more than the tests use. `record_value` stores the target widget, the event type and both values for each event, but the assertions on a plain click look at the two types and at the old and new value of `log.events[1]` only. The comment above them says that both events carry 0 → 1. The will-change half of that sentence is not verified, and neither is the widget that sent the events.

This matters most for radio buttons, because there one action changes two widgets. In the group test, `click(r[0])` followed by `click(r[1])` is checked through the final values and `check_button_get_checked_button`. If `r[0]` lost its check silently, or if its changed event carried the values of `r[1]`, these checks would still pass. An application that listens to the unchecked button would be the first to notice.

I want to compare whole event sequences instead of adding more indexed field checks. For that, `value_record_t` gets an equality operator, and the expected sequence is built from the button and the value it changes to. One `EXPECT_EQ` on two vectors then covers the count, order, sender, type and both values. It also cannot read past the end of a short log, which is why the present lines need an `ASSERT_EQ` on the size first.

I also record the value that the button has while the event is being handled. The old and new values inside an event say what is announced, but not when it takes effect. A will-change that arrives after the value has been stored would look correct in the log today. With the extra field `current`, a will-change must find the old value in place and a changed event must find the new one.

Take the first click on a fresh check button. The present lines accept any will-change followed by a changed event with 0 and 1, so a will-change carrying 0 and 0 passes. The new expectation is a will-change with old 0, new 1 and current false, followed by a changed event with old 0, new 1 and current true, both from `b`. The faulty will-change no longer matches.

The vetoed second click becomes just as precise. Today it must produce one event of type `EVT_VALUE_WILL_CHANGE`. Under the new lines that one event must also come from `b`, carry 1 → 0 and find the value still true. I then clear the veto and click once more, expecting the complete change to false. That shows that a refusal holds only for the click it answers and leaves the button usable.

For a group move, I do not want to fix the order between the two buttons. Whether the old one is unchecked before or after the new one is checked is a decision of the widget, and nothing here promises either order. So the log can be filtered by widget, and I compare the sequence of each button separately. For `click(r[1])` while `r[0]` is checked, `r[0]` must show a complete change to false, `r[1]` a complete change to true, and the log must hold exactly 4 events.

The total of 4 also covers `r[2]`, which was unchecked before and stays so. It should be silent, just as the group is silent when the checked button is clicked again. The first click, on `r[0]`, is compared against the whole log for the same reason. I infer this silence from the fact that a click which changes nothing sends no value events, so it probably follows from the same test for an actual change.

The sibling veto case gains the most from filtering. The present checks see only that `a` and `b` both end up true. That result would also appear if `a` were never asked. The new lines require exactly one will-change from `a`, carrying 1 → 0, and a complete change to true from `b`, which makes 3 events in total. I have to clear the log before setting the veto, because checking `a` at the start is itself recorded.

Groups are defined by the parent: the header of the widget says that a radio button unchecks the others under the same parent. `make` always uses `win`, so the tests built on it cannot tell a group per parent from one global group. I let `make` take an optional parent that defaults to `win`, which leaves the existing calls as they are. A second fake window at the same position then holds a second group.

I prefer a second window to a container inside the first one, because the fixture already creates a window this way and `click` works with coordinates in a window at (0, 0). In that case `a` is checked in the first window and `b` is clicked in the second. Both must read true, the log must contain only the change of `b`, and each button must report itself as the checked one. Unchecking `a` afterwards must leave `b` alone.

The radio flag test covers the way into the group but not the way out. At the end it looks at the type name and the cast only. With `b` checked and its flag cleared, checking `a` must leave `b` true and log only the change of `a`. A click on `b` must then toggle it to false, as a check button does, and `a` must keep its check. If a stale group membership remained, the first of these steps would show it.

The click handler test reads the value inside the handler, but it does not say whether listeners of the changed event have already been told. I replace the single bool with a small record that also keeps the number of clicks and the number of value events logged so far. For one click on an unchecked button, I expect 1 click, the value true and 2 value events. This follows if the changed event is sent while the value is being set, which is probably the case.

Two vectors of plain structs are hard to read in a failure message, because GoogleTest prints unknown structs as raw bytes. A `PrintTo` function for the record prints the event kind, the two values, the current value and the widget pointer, and it needs the `<ostream>` header. The opening comment also has to change, since it says that every radio button made by `make` belongs to the same group. The remaining risk is an expectation stricter than the widget's contract, so I leave the order between different buttons open.

@@ -1,11 +1,13 @@
 /*
  * Tests check and radio buttons. The fixture creates them side by side in one fake window, so
- * every radio button made by `make` belongs to the same group. `record_value` logs the old and new
- * value of each will-change and changed event. It can veto one chosen widget's will-change with
+ * the radio buttons made by `make` form one group unless another parent is given. `record_value`
+ * logs the old and new value of each will-change and changed event, and the value the button has
+ * while the event is handled. It can veto one chosen widget's will-change with
  * `RET_STOP`. `click` sends a down and an up at a point 5 px inside the button.
  */
 #include "widgets/check_button.h"
 
+#include <ostream>
 #include <vector>
 
 #include "core/value.h"
@@ -21,10 +23,32 @@
   int32_t type;
   uint32_t old_value;
   uint32_t new_value;
-};
+  bool current;  // what the widget's "value" reads while the event is handled
+};
+
+typedef std::vector<value_record_t> value_records_t;
+
+bool operator==(const value_record_t& a, const value_record_t& b) {
+  return a.widget == b.widget && a.type == b.type && a.old_value == b.old_value &&
+         a.new_value == b.new_value && a.current == b.current;
+}
+
+// Lets a failed comparison show the events instead of raw bytes.
+void PrintTo(const value_record_t& r, std::ostream* os) {
+  *os << (r.type == EVT_VALUE_WILL_CHANGE ? "will-change " : "changed ") << r.old_value << "->"
+      << r.new_value << " (value " << r.current << ") from " << (const void*)r.widget;
+}
 
 struct value_log_t {
-  std::vector<value_record_t> events;
+  value_records_t events;
+  // The events of one widget, in the order they arrived.
+  value_records_t of(widget_t* widget) const {
+    value_records_t found;
+    for (const value_record_t& r : events) {
+      if (r.widget == widget) found.push_back(r);
+    }
+    return found;
+  }
   // Only this widget's will-change is answered with `RET_STOP`; every other event gets `RET_OK`.
   widget_t* veto = NULL;  // answers STOP to this widget's will-change
 };
@@ -34,7 +58,7 @@
   value_change_event_t* v = (value_change_event_t*)e;
   widget_t* w = WIDGET(e->target);
   log->events.push_back({w, (int32_t)e->type, value_uint32(&v->old_value),
-                         value_uint32(&v->new_value)});
+                         value_uint32(&v->new_value), widget_get_prop_bool(w, "value", false)});
   return e->type == EVT_VALUE_WILL_CHANGE && w == log->veto ? RET_STOP : RET_OK;
 }
 
@@ -45,9 +69,11 @@
     win = fake_window_create(wm, 3);
     widget_move_resize(win, 0, 0, 800, 480);
   }
-  widget_t* make(bool radio, int32_t y) {
-    widget_t* b = radio ? radio_button_create(win, 10, y, 100, 30)
-                        : check_button_create(win, 10, y, 100, 30);
+  // Without a parent the button goes into `win`.
+  widget_t* make(bool radio, int32_t y, widget_t* parent = NULL) {
+    if (parent == NULL) parent = win;
+    widget_t* b = radio ? radio_button_create(parent, 10, y, 100, 30)
+                        : check_button_create(parent, 10, y, 100, 30);
     widget_on(b, EVT_VALUE_WILL_CHANGE, record_value, &log);
     widget_on(b, EVT_VALUE_CHANGED, record_value, &log);
     return b;
@@ -61,6 +87,14 @@
     // The window sits at (0, 0), so `b->x + 5` and `b->y + 5` fall inside `b`.
     send(b, EVT_POINTER_DOWN, b->x + 5, b->y + 5);
     send(b, EVT_POINTER_UP, b->x + 5, b->y + 5);
+  }
+  // The will-change of `b` on its way to the value `to`: the old value is still in place.
+  value_record_t will_change(widget_t* b, bool to) {
+    return {b, EVT_VALUE_WILL_CHANGE, !to, to, !to};
+  }
+  // All value events of a change that nobody vetoes; the changed event finds the new value.
+  value_records_t full_change(widget_t* b, bool to) {
+    return {will_change(b, to), {b, EVT_VALUE_CHANGED, !to, to, to}};
   }
   bool value(widget_t* b) { return widget_get_prop_bool(b, "value", false); }
   widget_t* win = NULL;
@@ -73,49 +107,83 @@
   check_button_set_value(check, true);
   // Clicking `r[1]` after `r[0]` moves the check to `r[1]`. The check button stays checked, and
   // any member of the group can report the checked one.
+  log.events.clear();
   click(r[0]);
+  EXPECT_EQ(log.events, full_change(r[0], true));
+  log.events.clear();
   click(r[1]);
   EXPECT_FALSE(value(r[0]));
   EXPECT_TRUE(value(r[1]));
   EXPECT_TRUE(value(check)) << "a radio button never touches check buttons";
   EXPECT_EQ(check_button_get_checked_button(r[2]), r[1]);
+  // Both buttons report their own change and `r[2]` stays silent. Which of the two reports first
+  // is left open.
+  EXPECT_EQ(log.of(r[0]), full_change(r[0], false));
+  EXPECT_EQ(log.of(r[1]), full_change(r[1], true));
+  EXPECT_EQ(log.events.size(), 4u);
   log.events.clear();
   // Clicking the radio button that is already checked sends no value events at all.
   click(r[1]);
   EXPECT_TRUE(log.events.empty());
   // Unchecking the checked one leaves the whole group unchecked.
   widget_set_prop_bool(r[1], "value", false);
+  EXPECT_EQ(log.events, full_change(r[1], false));
   for (widget_t* b : r) EXPECT_FALSE(value(b));
   EXPECT_EQ(check_button_get_checked_button(r[0]), nullptr);
   EXPECT_EQ(check_button_get_checked_button(check), nullptr);
 }
 
+TEST_F(CheckButtonTest, RadioButtonsUnderDifferentParentsAreSeparateGroups) {
+  widget_t* other = fake_window_create(wm, 3);
+  widget_move_resize(other, 0, 0, 800, 480);
+  widget_t* a = make(true, 0);
+  widget_t* b = make(true, 0, other);
+  check_button_set_value(a, true);
+  log.events.clear();
+  // `b` has no sibling to uncheck, so only its own change is reported.
+  click(b);
+  EXPECT_EQ(log.events, full_change(b, true));
+  EXPECT_TRUE(value(a));
+  EXPECT_TRUE(value(b));
+  EXPECT_EQ(check_button_get_checked_button(a), a);
+  EXPECT_EQ(check_button_get_checked_button(b), b);
+  // Unchecking one group leaves the other as it is.
+  widget_set_prop_bool(a, "value", false);
+  EXPECT_EQ(check_button_get_checked_button(a), nullptr);
+  EXPECT_EQ(check_button_get_checked_button(b), b);
+}
+
 TEST_F(CheckButtonTest, ValueEventsCarryOldAndNewAndAVetoKeepsTheValue) {
   widget_t* b = make(false, 0);
   // A click sends the will-change first, then the changed event, both carrying 0 → 1.
   click(b);
-  ASSERT_EQ(log.events.size(), 2u);
-  EXPECT_EQ(log.events[0].type, EVT_VALUE_WILL_CHANGE);
-  EXPECT_EQ(log.events[1].type, EVT_VALUE_CHANGED);
-  EXPECT_EQ(log.events[1].old_value, 0u);
-  EXPECT_EQ(log.events[1].new_value, 1u);
+  EXPECT_EQ(log.events, full_change(b, true));
   log.events.clear();
   log.veto = b;
   // With the veto in place, the second click sends only the will-change and the value stays true.
   click(b);
   EXPECT_TRUE(value(b));
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].type, EVT_VALUE_WILL_CHANGE);
+  EXPECT_EQ(log.events, value_records_t{will_change(b, false)});
+  log.events.clear();
+  log.veto = NULL;
+  // Once the veto is gone, the next click goes through.
+  click(b);
+  EXPECT_FALSE(value(b));
+  EXPECT_EQ(log.events, full_change(b, false));
 }
 
 TEST_F(CheckButtonTest, ASiblingsVetoKeepsOnlyThatSiblingChecked) {
   widget_t* a = make(true, 0);
   widget_t* b = make(true, 40);
   check_button_set_value(a, true);
+  log.events.clear();
   log.veto = a;
   // Checking `b` would uncheck `a`, but `a` vetoes its own will-change. Both radio buttons end up
-  // checked.
+  // checked, and `a` never reports a changed value.
   check_button_set_value(b, true);
+  EXPECT_EQ(log.of(a), value_records_t{will_change(a, false)});
+  EXPECT_EQ(log.of(b), full_change(b, true));
+  EXPECT_EQ(log.events.size(), 3u);
   EXPECT_TRUE(value(a));
   EXPECT_TRUE(value(b));
 }
@@ -140,18 +208,31 @@
   EXPECT_TRUE(log.events.empty());
 }
 
-ret_t read_value_on_click(void* ctx, event_t* e) {
-  *(bool*)ctx = widget_get_prop_bool(WIDGET(e->target), "value", false);
+struct click_record_t {
+  const value_log_t* log;
+  int32_t clicks;
+  bool value;
+  size_t value_events;  // value events logged before the click event came
+};
+
+ret_t record_click(void* ctx, event_t* e) {
+  click_record_t* r = (click_record_t*)ctx;
+  r->clicks++;
+  r->value = widget_get_prop_bool(WIDGET(e->target), "value", false);
+  r->value_events = r->log->events.size();
   return RET_OK;
 }
 
 TEST_F(CheckButtonTest, ClickHandlersSeeTheNewValue) {
   widget_t* b = make(false, 0);
-  bool seen = false;
-  widget_on(b, EVT_CLICK, read_value_on_click, &seen);
-  // The click event is sent after the value changes, so its handler reads true.
-  click(b);
-  EXPECT_TRUE(seen);
+  click_record_t seen = {&log, 0, false, 0};
+  widget_on(b, EVT_CLICK, record_click, &seen);
+  // The click event is sent after the value changes, so its handler reads true and both value
+  // events have already been sent.
+  click(b);
+  EXPECT_EQ(seen.clicks, 1);
+  EXPECT_TRUE(seen.value);
+  EXPECT_EQ(seen.value_events, 2u);
 }
 
 TEST_F(CheckButtonTest, TheRadioFlagSwitchesTypeAndGroupBehaviour) {
@@ -162,12 +243,24 @@
   // group, so clicking it unchecks `a`. Clearing the flag restores "check_button".
   widget_set_prop_bool(b, "radio", true);
   EXPECT_STREQ(widget_get_prop_str(b, "type", NULL), "radio_button");
-  click(b);
+  log.events.clear();
+  click(b);
+  EXPECT_EQ(log.of(a), full_change(a, false));
+  EXPECT_EQ(log.of(b), full_change(b, true));
   EXPECT_FALSE(value(a));
   EXPECT_TRUE(value(b));
   widget_set_prop_bool(b, "radio", false);
   EXPECT_STREQ(widget_get_prop_str(b, "type", NULL), "check_button");
   EXPECT_NE(check_button_cast(b), nullptr);
+  // `b` has left the group: checking `a` does not touch it, and a click on it toggles only `b`.
+  log.events.clear();
+  check_button_set_value(a, true);
+  EXPECT_EQ(log.events, full_change(a, true));
+  EXPECT_TRUE(value(b));
+  log.events.clear();
+  click(b);
+  EXPECT_EQ(log.events, full_change(b, false));
+  EXPECT_TRUE(value(a));
 }
 
 TEST_F(CheckButtonTest, StyleStateFollowsTheValueAndTheTypeNameCanBeOwn) {
